The CTTime tests never create an object around a daylight saving switch, where local time skips or repeats an hour. Cover the spring and autumn switches, including the hour that occurs twice in autumn, so that a wrong local time there is noticed.

The case in July, commented as two hours ahead of UTC, and the one that crosses New Year both lie far from a clock change. Code that picks the UTC offset from the month or the calendar day, rather than from the exact moment, could satisfy both. It would go wrong on the switch days, where the offset changes within one day, and no expected value covers those days.

The table already suits this, because each entry pairs the text at creation with the text two seconds later. Starting one second before a switch puts the two objects on either side of it. In spring, 1711846799 is 00:59:59 UTC, so the first object must read 2024-03-31 01:59:59 and the second 03:00:01. In autumn, 1729990799 is also 00:59:59 UTC and must read 2024-10-27 02:59:59, followed by 02:00:01. The later object then shows the earlier clock time, which is correct. These values assume Central European time with its summer rule. The July comment agrees with that, but the zone set in the fixture still has to be checked.

Two seconds are too short to show the repeated hour itself, so that needs a separate test with a one-hour Tick. Starting at 1729989000, which is 00:30 UTC, three objects made an hour apart must give 02:30:00, 02:30:00 and 03:30:00. The third reading matters: with only two equal texts, a clock that never moved would pass as well. Checking GetTimeString is enough here, since the table entries compare the individual fields.

The comment above now says that a probe's Tick moves the clock on by 2 s. With an hourly Tick that is no longer true in general, so the comment should leave the step open. The production code stays as it is, and these tests only pin down what local time means at the switches.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono;
 
-// The wall clock the objects read; a probe's Tick moves it on by 2 s.
+// The wall clock the objects read; a probe's Tick moves it on.
 system_clock::time_point now;
 system_clock::time_point Now() { return now; }
 
@@ -48,6 +48,12 @@
       {1719837296, 5,  // summer time: two hours ahead of UTC
        "2024-07-01 14:34:56|2024|7|1|14|34|56|July|Monday|5",
        "2024-07-01 14:34:58|2024|7|1|14|34|58|July|Monday|5"},
+      {1711846799, 0,  // the clocks go forward from 02:00 to 03:00
+       "2024-03-31 01:59:59|2024|3|31|1|59|59|March|Sunday|0",
+       "2024-03-31 03:00:01|2024|3|31|3|0|1|March|Sunday|0"},
+      {1729990799, 0,  // the clocks go back from 03:00 to 02:00
+       "2024-10-27 02:59:59|2024|10|27|2|59|59|October|Sunday|0",
+       "2024-10-27 02:00:01|2024|10|27|2|0|1|October|Sunday|0"},
       {1735685999, 0,
        "2024-12-31 23:59:59|2024|12|31|23|59|59|December|Tuesday|0",
        "2025-01-01 00:00:01|2025|1|1|0|0|1|January|Wednesday|0"},
@@ -76,5 +82,20 @@
   }
 }
 
+TEST_F(CTTimeTest, RepeatedHourInAutumnReadsTheSameTwice) {
+  now = system_clock::time_point(seconds(1729989000));  // 02:30 in summer time
+  FakeMenu menu;
+  menu.tick = [] { now += hours(1); };
+  const RunResult r = Run(menu, R"(
+    for i = 1, 3 do
+      Note(CTTime():GetTimeString())
+      Probe():Tick()
+    end
+  )");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_THAT(menu.notes, testing::ElementsAre("2024-10-27 02:30:00", "2024-10-27 02:30:00",
+                                               "2024-10-27 03:30:00"));
+}
+
 }  // namespace
 }  // namespace ivrtest
